The limiter's disk-driver test is hard to follow once the tone has played. The same block reads the driver's file, searches for where the tone starts and works out the expected sine. It treats the stereo output as a flat run of samples, so the factor of two between frames and samples has to be worked out by hand in the length check and again in the comparison. The rate 44100 is also written out twice. Please make the test read in terms of stereo frames and one description of the tone, with its checks, messages and one-step tolerance as strict as now.

After KitEnd, the test body does several jobs in one stretch. It reads the file at kDiskAudio, removes it, copies the bytes into a vector of int16_t, looks for the first non-zero sample, checks that enough samples follow, and compares them with a sine computed inside the loop. What the test actually claims, that the device output equals the tone to within one step, is only visible in the last few lines, and the reader has to get through the byte handling first.

The awkward part is the unit. The vector pcm holds interleaved samples, while frames counts stereo frames, so every expression that joins them needs a conversion. The length check needs at + 2 * (frames - 1), and the comparison needs at + 2 * (i - 1) + std::size_t(c) together with an inner loop over c. Both also carry the offset of one that comes from the tone's first sample being 0. That offset is a real fact about the signal and deserves to stay, but the factor of two is only a consequence of how the vector is typed.

I therefore make the element type a stereo frame, an array of two int16_t, and let the function that reads the file return a vector of those. The index at then counts frames, the length check becomes at + frames - 1, and the comparison walks the samples of heard[at + i - 1] directly. Keeping the flat vector and hiding the arithmetic behind an index function would be a smaller step, but it would keep two units alive, and that is what makes these lines slow to check.

The tone is the other thing worth stating once. Its frequency and length are constants at the top of the test body, with a comment about the amplitude, while the amplitude and the rate appear as literals much further down, and 44100 appears both in the frame count and in the sine. I put the frequency, length and rate beside a small function that gives sample i, under the existing comment about media::Wav. The expression and its truncation to int16_t stay exactly as they are, because the comparison depends on rounding the same way as the source tone.

Suppose the device plays 100 silent frames, the last of them the tone's first sample, and then the rest of the tone. Today at stops at 200, frames is 22050, and the length check asks for at least 200 + 2 * 22049 = 44298 samples. With frames as the unit, at stops at 100 and the check asks for at least 100 + 22049 = 22149 frames. Both amount to 88596 bytes. The first expected value is the sine at i = 1, which truncates to 751 in either form, and it is compared with the left and the right sample of the first audible frame.

The two forms differ only when the channels disagree at the start. If that first audible frame held 0 on the left and 751 on the right, at would be odd today, and the comparison would pair the right sample of one frame with the left sample of the next, giving a difference of about 749. Searching by frame stops at that same frame, because a frame counts as silent only when both samples are 0, and the difference on the left is 751. Both are far above the limit of 1, so the test still fails, and it now fails on samples that are correctly aligned. A trailing half frame in the file would be dropped, which cannot hide a missing part of the tone.

The order around the file matters and stays the same. Reading happens after KitEnd, and the file is removed before any of the assertions that follow, so a failure there leaves nothing behind in the temporary directory. An empty or missing file still gives an empty vector and stops at "nothing was heard".

The includes need a little care. The array type needs its header, and std::max and std::copy belong to the algorithm header, which the file does not name itself. The one-argument std::remove that deletes a file comes from cstdio, so I name that header too. No new test case is needed: the existing one pins down the start, the length and every later sample on both channels, and those are the properties this change has to preserve.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,32 @@
                                 ("frostmere_limiter_test_" + std::to_string(::getpid()) + ".pcm"))
                                    .string();
 
+// media::Wav: a mono 440 Hz sine of amplitude 12000 (-8.7 dBFS), sample i truncated.
+constexpr double kHz = 440, kSeconds = 0.5;
+constexpr int kRate = 44100;
+
+int16_t ToneSample(std::size_t i) {
+    return static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * kHz * double(i) / kRate));
+}
+
+using StereoFrame = std::array<int16_t, 2>;
+
+// What the disk driver wrote, in whole frames; the file is removed.
+std::vector<StereoFrame> TakeDeviceOutput() {
+    std::ifstream in(kDiskAudio, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(kDiskAudio.c_str());
+    std::vector<StereoFrame> heard(bytes.size() / sizeof(StereoFrame));
+    std::copy(bytes.data(), bytes.data() + heard.size() * sizeof(StereoFrame),
+              reinterpret_cast<char*>(heard.data()));
+    return heard;
+}
+
 TEST(LimiterOnTheDevice, ASingleSoundComesOutUntouched) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", kDiskAudio.c_str(), 1);
-    // media::Wav: a mono 440 Hz sine of amplitude 12000 (-8.7 dBFS), sample i truncated.
-    constexpr double kHz = 440, kSeconds = 0.5;
     SetAssetSource(std::make_unique<media::MemorySource>(
         std::map<std::string, AssetBytes>{{"tone.wav", media::Wav(kSeconds, kHz)}}));
     ChooseKitBackend(KitBackend::sdl);
@@ -49,24 +71,17 @@
     KitEnd();
     SetAssetSource(nullptr);
 
-    std::ifstream in(kDiskAudio, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(kDiskAudio.c_str());
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    std::copy(bytes.data(), bytes.data() + pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
+    const std::vector<StereoFrame> heard = TakeDeviceOutput();
     // The tone's first sample is 0; the first one heard is its second.
     std::size_t at = 0;
-    while (at < pcm.size() && pcm[at] == 0) ++at;
-    ASSERT_LT(at, pcm.size()) << "nothing was heard";
-    const auto frames = static_cast<std::size_t>(kSeconds * 44100);
-    ASSERT_GE(pcm.size(), at + 2 * (frames - 1)) << "the tone was cut short";
+    while (at < heard.size() && heard[at] == StereoFrame{}) ++at;
+    ASSERT_LT(at, heard.size()) << "nothing was heard";
+    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    ASSERT_GE(heard.size(), at + frames - 1) << "the tone was cut short";
     int worst = 0;
-    for (std::size_t i = 1; i < frames; ++i) {
-        const auto want =
-            static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * kHz * double(i) / 44100));
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(pcm[at + 2 * (i - 1) + std::size_t(c)] - want));
-    }
+    for (std::size_t i = 1; i < frames; ++i)
+        for (const int16_t sample : heard[at + i - 1])
+            worst = std::max(worst, std::abs(sample - ToneSample(i)));
     EXPECT_LE(worst, 1);
 }
 
